Reading a round record accepts values the game never writes and quietly turns them into others. A stake of 2.5 becomes 2, one too large for an int wraps round to a different stake, `true` counts as 1, and a power slightly above 1 can round down to 1. A read that fails also leaves the record half overwritten. A record should read as exactly the stakes and powers its text holds, or be refused and left as it was. The round is played out and paid from these values. Records from earlier versions must still read.

`ReadFrom` takes the fields one after another straight into the record it is called on. It relies on `get<int>()` and `get<float>()` for the numbers. Those calls are more generous than this code needs, because the JSON library converts any arithmetic value, and booleans too, to the requested type without checking that the value survives the conversion. The checks that follow therefore judge the converted number and not the number in the text.

For stakes the only check is `stakes[k] < 0`, made after the conversion. A stake of 2.5 arrives as 2 and passes, and `true` arrives as 1 and passes. A stake of 4294967301 is 2 to the 32nd plus 5, so on the usual platforms it is cut down to 5 and passes as well. In each case the record claims a stake that its text does not hold.

Powers have a milder form of the same problem. `IsPower` takes a float, so the value has already been narrowed when the bounds 0 and 1 are tested. A power of 1.00000001 lies closer to 1 than a float can express, so it becomes exactly 1 and is accepted. A power of `true` also becomes 1. The entries of `rethrows` go through the same conversion and the same test.

The second weakness is what a failed read leaves behind. Suppose the text names Pasi and Play, and its stakes begin with 10, 0, -1. Today `table` and `mode` are already set, the first three stakes are already written, and the -1 itself is in `stakes[2]` when the function returns false. The caller then holds a mixture of the old record and the refused one. `FromText` reads into a fresh record and the receipt gives up when the read fails, so neither suffers from this now, but a function that returns false should not leave a mixture for the next caller to find.

Both faults come from converting first and checking afterwards, directly in the destination. I want each kind of value to have one reader that looks at the JSON value itself and returns an optional, as `DecimalOf` already does for 64-bit numbers. `ReadFrom` then collects the results in a local record and assigns it to `*this` once everything has been read.

For a stake, `StakeOf` first asks `is_number_integer()`, which refuses fractions and booleans. It then reads the value as `std::int64_t` and compares it with 0 and the largest int before narrowing. An unsigned number too large even for 64 signed bits comes out negative from that conversion, so the lower bound refuses it. With this, 2.5, `true` and 4294967301 all make the read fail, while 10 still reads as 10.

The integer test also refuses a stake written as 5.0, which reads as 5 today. I accept that, because the stakes are an array of int and the library writes an int without a fraction. Allowing whole-valued floats would need a second rule for a form that the game does not produce.

For a power, `PowerOf` asks `is_number()` and not for a floating-point value, because a plain 0 or 1 is a perfectly good power and reads correctly today. It takes the value as a double, tests the bounds there, and narrows only after the test. So 1.00000001 is refused, 1 still gives 1, and 0.85 gives the same float as before. I write the range test as the negation of the accepted range, so that a value which compares false with everything would be refused too. The function belongs directly after `PowerNumber`, since the two are the writing and reading sides of the same number.

An alternative is to keep the conversions and compare the result with the source afterwards, for instance by checking that the int equals the JSON number. That is harder to read, and for powers it would be wrong: 0.85 as a double is not equal to the nearest float, so an exact comparison would refuse good records. Judging the type and the range before narrowing states the actual rule.

The formats of earlier versions need care, because those records may still be in a player's store. When there is no `seed`, the seed still comes from the first element of `generator`, and the comment explaining why moves with that code into `SeedOf`. A re-throw written as a pair of frames and power still yields its second element, which now goes through `PowerOf` like any other power. A missing `rethrows` still means an empty list, and the limit of 1000 entries stays.

I keep the `try` block. A missing `table`, `mode`, `stakes` or `power` makes `at` throw, and a name or seed that is not a string makes `get<std::string>()` throw. Both still end in `return false`. Replacing them with explicit lookups would add code without changing any result. The new readers are called inside that block, so an exception from `SeedOf` is caught there as well, and since only the local record has been filled by then, `*this` is untouched on that path too.

The nested conditional that turns the mode's name into a `GameMode` becomes `ModeNamed`, next to `TableNamed`. It accepts the same two names and gives `GameMode::None` for anything else. With that, `ReadFrom` is a short sequence: find the table and the mode, read the four other fields, refuse if any is absent, then assign. On success each of the six fields of the record is set, as it is today.

Callers will notice one difference: some texts that read today will be refused. For a stored round, that means the existing path for a damaged record, which logs the text and treats the round as not there, where before the round would have been played out with altered stakes. The name, parameters and return type of `ReadFrom` stay the same, and nothing that is written changes, so stored records keep their format.

Tests should pin down both halves. One group takes a valid text and replaces a single value, with a stake of 2.5, `true`, -1 and 4294967301 and a power of 1.00000001 and `true`, the powers once as the round's power and once inside `rethrows`, and expects `FromText` to return nothing each time. The bounds 0 and 1 as powers and the largest int as a stake should still read. Another test fills a record, calls `ReadFrom` with a text whose last re-throw is out of range, and checks that the call returns false and `ToText()` is the same before and after. A record with `generator` and paired re-throws should still read as it does now.

@@ -1,6 +1,8 @@
 #include "core/round_record.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,12 @@
     for (SelectGame g : {SelectGame::ColorGame, SelectGame::Roleta, SelectGame::Pasi})
         if (ToString(g) == name) return g;
     return SelectGame::None;
+}
+
+GameMode ModeNamed(std::string_view name) {
+    for (GameMode m : {GameMode::Play, GameMode::Practice})
+        if (ToString(m) == name) return m;
+    return GameMode::None;
 }
 
 }  // namespace
@@ -33,6 +41,15 @@
     double value = power;
     std::from_chars(buffer.data(), end, value);
     return value;
+}
+
+// A power read back: a number from 0 to 1, judged before it is narrowed to a float, which
+// could round one just outside onto the bound.
+std::optional<float> PowerOf(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double power = value.get<double>();
+    if (!(power >= 0 && power <= 1)) return std::nullopt;
+    return static_cast<float>(power);
 }
 
 }  // namespace
@@ -57,8 +74,13 @@
 
 namespace {
 
-bool IsPower(float p) {
-    return p >= 0 && p <= 1;
+// A stake: a whole number, 0 or more, that an int holds. It is judged at 64 bits, before it
+// is narrowed; an unsigned number too large even for those reads as negative.
+std::optional<int> StakeOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto stake = value.get<std::int64_t>();
+    if (stake < 0 || stake > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(stake);
 }
 
 // A 64-bit number written as plain decimal digits.
@@ -74,50 +96,64 @@
     return value;
 }
 
+// The six stakes, in option order.
+std::optional<std::array<int, 6>> StakesOf(const nlohmann::json& list) {
+    std::array<int, 6> stakes{};
+    if (!list.is_array() || list.size() != stakes.size()) return std::nullopt;
+    for (std::size_t k = 0; k < stakes.size(); ++k) {
+        const auto stake = StakeOf(list[k]);
+        if (!stake) return std::nullopt;
+        stakes[k] = *stake;
+    }
+    return stakes;
+}
+
+// The seed of the record `j`; throws when there is no field to take it from.
+std::optional<std::uint64_t> SeedOf(const nlohmann::json& j) {
+    if (const auto s = j.find("seed"); s != j.end()) return DecimalOf(s->get<std::string>());
+    // A round thrown by an earlier version, which kept the generator rather than a seed: it
+    // cannot be thrown the same way again, so it is thrown afresh from its state, and played
+    // out and paid like any other.
+    const auto& state = j.at("generator");
+    if (!state.is_array() || state.empty()) return std::nullopt;
+    return DecimalOf(state[0].get<std::string>());
+}
+
+// The powers of the re-throws of the record `j`, in order; an empty list when it has none.
+std::optional<std::vector<float>> RethrowsOf(const nlohmann::json& j) {
+    std::vector<float> powers;
+    const auto again = j.find("rethrows");
+    if (again == j.end()) return powers;
+    if (!again->is_array() || again->size() > 1000) return std::nullopt;
+    for (const auto& entry : *again) {
+        // An earlier version wrote [frames, power].
+        const auto power = PowerOf(entry.is_array() && entry.size() == 2 ? entry[1] : entry);
+        if (!power) return std::nullopt;
+        powers.push_back(*power);
+    }
+    return powers;
+}
+
 }  // namespace
 
 bool RoundRecord::ReadFrom(const nlohmann::json& j) {
     if (!j.is_object()) return false;
     try {
-        table = TableNamed(j.at("table").get<std::string>());
-        const std::string modeName = j.at("mode").get<std::string>();
-        mode = modeName == ToString(GameMode::Play)       ? GameMode::Play
-               : modeName == ToString(GameMode::Practice) ? GameMode::Practice
-                                                          : GameMode::None;
-        if (table == SelectGame::None || mode == GameMode::None) return false;
-        const auto& staked = j.at("stakes");
-        if (!staked.is_array() || staked.size() != 6) return false;
-        for (std::size_t k = 0; k < 6; ++k) {
-            stakes[k] = staked[k].get<int>();
-            if (stakes[k] < 0) return false;
-        }
-        power = j.at("power").get<float>();
-        if (!IsPower(power)) return false;
-        if (const auto s = j.find("seed"); s != j.end()) {
-            const auto value = DecimalOf(s->get<std::string>());
-            if (!value) return false;
-            seed = *value;
-        } else {
-            // A round thrown by an earlier version, which kept the generator rather than a
-            // seed: it cannot be thrown the same way again, so it is thrown afresh from its
-            // state, and played out and paid like any other.
-            const auto& state = j.at("generator");
-            if (!state.is_array() || state.empty()) return false;
-            const auto value = DecimalOf(state[0].get<std::string>());
-            if (!value) return false;
-            seed = *value;
-        }
-        rethrows.clear();
-        if (const auto again = j.find("rethrows"); again != j.end()) {
-            if (!again->is_array() || again->size() > 1000) return false;
-            for (const auto& entry : *again) {
-                // An earlier version wrote [frames, power].
-                const float p = entry.is_array() && entry.size() == 2 ? entry[1].get<float>()
-                                                                       : entry.get<float>();
-                if (!IsPower(p)) return false;
-                rethrows.push_back(p);
-            }
-        }
+        // Read aside and taken whole: a record that is refused leaves this one as it was.
+        RoundRecord read;
+        read.table = TableNamed(j.at("table").get<std::string>());
+        read.mode = ModeNamed(j.at("mode").get<std::string>());
+        if (read.table == SelectGame::None || read.mode == GameMode::None) return false;
+        const auto staked = StakesOf(j.at("stakes"));
+        const auto thrown = PowerOf(j.at("power"));
+        const auto drawn = SeedOf(j);
+        auto again = RethrowsOf(j);
+        if (!staked || !thrown || !drawn || !again) return false;
+        read.stakes = *staked;
+        read.power = *thrown;
+        read.seed = *drawn;
+        read.rethrows = std::move(*again);
+        *this = std::move(read);
         return true;
     } catch (const std::exception&) {
         return false;
